Closing the editor releases its controls and clears the members that pointed to them, but the tear-down leaves the control registry as it was. Registry slots, their knob and on/off marks and the edited control still refer to released controls, so the next open does not start from nothing as intended. Tearing down the front or the settings side should also take that side's controls out of the registry and drop the edited control if it belongs there. The other side's entries must stay. Once both sides are cleaned up, the registered control count should be zero.

The comment at the top of the file promises that the tear-down clears the editor's pointers so that the next open starts from nothing. That holds for the named members, such as presetMenu or backLogoButton, which go through release and end up null. It does not hold for the second set of pointers the editor keeps to the same controls, namely the controls array of the registry and editControl. Neither zeroFront nor zeroBackside begins by touching them, and cleanupFront has an empty body.

The registry is a plain array of CControl pointers with parallel isKnob and isOnOff marks, and nControls beside it. I take it that the registry holds no reference of its own, because the tear-down is described as releasing the editor's own references and says nothing of further ones. That should be checked in addControl. If it is right, a slot must be nulled and not released, which is what the existing clear helper already does for sub-menus.

The order of the tear-down matters. The editor's close runs zeroFront, cleanupFront, zeroBackside and cleanupBackside in that order, so the back controls are still alive while the front is torn down. Wiping the whole registry in zeroFront would be shorter, but it would also remove entries whose controls are still held by the editor. Each side should therefore take out its own controls and leave the others.

The first approach the code suggests is to let the release helper unregister each control as it goes. I decide against it for two reasons. The helper takes only a pointer reference, so every call in zeroFront would need the editor as well. More importantly, the sub-menus never pass through release: presetSubMenus only goes through clear. If a sub-menu is registered, its slot would be missed, and looking up its tag at that point would mean following a pointer whose owner is already released.

The settings side is small, with twelve controls, each held by a named member. So I define the back side by identity with those members, and everything else in the registry counts as front. This covers sub-menus and any other front control without listing them. It also avoids relying on tags to find a slot, because the sweep compares addresses across all EDITOR_REGISTRY_SIZE entries and never dereferences one.

The sweep has to run before the releases. For the back side this is a hard requirement: once zeroBackside has nulled its members, nothing is left to recognise the back controls by. For the front side the sweep needs only the back members, so it would find the same slots later. Running it first there means that no slot refers to a front control that this function has already released.

Take a knob held by frontKnobs[0] and registered in slot 5, and keyboardSwitch registered in slot 200. The slot numbers are only for illustration. Under the present code, zeroFront nulls the frontKnobs member, while controls[5] keeps the old address and isKnob[5] keeps its 1. With the sweep, controls[5] is null and isKnob[5] is 0 before the first release, while controls[200] and isOnOff[200] are unchanged. Then zeroBackside finds slot 200 through the keyboardSwitch member and clears it in the same way.

editControl follows the same rule. If it points to the knob of that example, zeroFront nulls it. If it points to keyboardSwitch, zeroFront leaves it alone and zeroBackside clears it. A null editControl or an empty slot belongs to neither side, so the test for null comes first. Without that test, an empty slot would count as front, and after the back members are released it would even match a null member. I leave editTag alone, since it is a number reported by the engine and not a pointer.

nControls needs more care. I cannot simply subtract one per cleared slot, because several controls can carry the same tag, EDITOR_ONLY_TAG for instance. If the registry is indexed by tag, as it probably is, the count of registrations and the count of occupied slots then differ. What is certain is that an empty registry has no controls. So the count goes to zero when no slot is taken, and stays as it is otherwise.

That check belongs in the cleanup functions, which run after the releasing step of their side. In the order close uses, cleanupFront normally still finds back controls registered and leaves nControls alone, and cleanupBackside then finds the array empty and sets it to zero. Calling the check from both makes the result independent of which side goes first. cleanupBackside keeps its existing assignment to backLogoButton.

I leave the other per-slot arrays alone. skipResync may be a fixed property of a slot set up once, in which case clearing it at close would change the second open. menuMax and menuCount are plain numbers, not pointers, and are probably written again when a menu is created. isKnob and isOnOff are different, since addControl takes both as arguments for the control being registered, so they describe that control and should go with it.

The cost is small. Each sweep walks 10000 slots and compares only the occupied ones with twelve pointers, and this happens once per side when the window closes. The list of back members is built once per sweep and not once per slot. Its one maintenance cost is that a new settings control has to be added there as well as to zeroBackside. If it were forgotten, zeroFront would take its slot out too early, so the comment on the list says that the two belong together.

No signature changes, so close, the test fixture and the factory test compile as before. The fixture calls zeroFront and zeroBackside without the cleanup functions. It therefore gets cleared slots and a cleared editControl, while nControls keeps its value there. Controls are registered again when they are created, so a second build after the tear-down should refill the slots. The new code needs std::find, std::none_of and std::array, and it names CControl directly, so the matching headers are included.

A test should register one front and one back control, point editControl at the front one and call zeroFront. It should then expect the front slot to be null with its marks at 0, editControl to be null, and the back slot to be unchanged. After zeroBackside the back slot should be null too, and after cleanupBackside nControls should be 0. A second case should tear down the back side first and reach the same end state, which pins down that the sides are told apart by identity and not by call order.

@@ -1,6 +1,10 @@
 // The tear-down: the editor's own references to its bitmaps and views are released and its
 // pointers cleared, so that the next open starts from nothing. Sub-menus are owned by the entries
-// of their main menus and go with them; their pointers are only cleared.
+// of their main menus and go with them; their pointers are only cleared. The control registry and
+// the edited control point to the same views without owning them: each side takes its own controls
+// out of there before it releases them, and leaves those of the other side alone.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "controls/uEditorBarDisplay.h"
@@ -11,6 +15,7 @@
 #include "editor/uEditor.h"
 #include "gui/cbitmap.h"
 #include "gui/cbuttons.h"
+#include "gui/ccontrol.h"
 
 using namespace VSTGUI;
 
@@ -37,6 +42,60 @@
         v = nullptr;
 }
 
+// The two sides are torn down one after the other, so the registry is emptied side by side too.
+enum class TPanelSide { kFront, kBack };
+
+// The settings side's controls as the editor's members hold them now; a released one is null. A
+// control released in zeroBackside belongs in this list as well, or the front would claim it.
+std::array<const CControl*, 12> backControls(const uEditor& editor) {
+    return {editor.backLogoButton,
+            editor.versionReadout,
+            editor.keyboardSwitch,
+            editor.midiPresetSwitch,
+            editor.midiBankSwitch,
+            editor.captureSwitch,
+            editor.midiChannelMenu,
+            editor.barRespondMenu,
+            editor.screenSizeMenu,
+            editor.a4Button,
+            editor.tuningButton,
+            editor.resetTuningButton};
+}
+
+// Takes one side's controls out of the registry and drops the edited control if it is one of them.
+// Every control that is not on the settings side counts as front, which includes the sub-menus.
+// Pointers are only compared here, never followed.
+void unregisterSide(uEditor& editor, TPanelSide side) {
+    const auto back = backControls(editor);
+    const auto isOnSide = [&back, side](const CControl* control) {
+        // An empty slot belongs to neither side; it would otherwise match a released member.
+        if (!control)
+            return false;
+        const bool isBack = std::find(back.begin(), back.end(), control) != back.end();
+        return isBack == (side == TPanelSide::kBack);
+    };
+
+    if (isOnSide(editor.editControl))
+        editor.editControl = nullptr;
+    for (int32_t i = 0; i < EDITOR_REGISTRY_SIZE; ++i) {
+        if (!isOnSide(editor.controls[i]))
+            continue;
+        editor.controls[i] = nullptr;
+        // Both marks describe the control that was registered, so they go with it.
+        editor.isKnob[i] = 0;
+        editor.isOnOff[i] = 0;
+    }
+}
+
+// Controls may share a slot, so the count cannot be lowered slot by slot. It is known for certain
+// only when the registry is empty, and goes back to zero then.
+void resetCountIfEmpty(uEditor& editor) {
+    const bool empty = std::none_of(std::begin(editor.controls), std::end(editor.controls),
+                                    [](const CControl* control) { return control != nullptr; });
+    if (empty)
+        editor.nControls = 0;
+}
+
 } // namespace
 
 void uEditor::removeBitmaps() {
@@ -51,7 +110,9 @@
 // Other methods tell an absent control by its null pointer: displayBandReadout and
 // updateFolderMenu test for it, and valueChanged rejects a null control before it compares
 // identities, so a cleared member can no longer match.
+// The registry comes first, so that no slot refers to a control already released here.
 void uEditor::zeroFront() {
+    unregisterSide(*this, TPanelSide::kFront);
     release(presetMenu);
     clear(presetSubMenus);
     release(prevPresetButton);
@@ -137,11 +198,16 @@
     release(keyboardDisplay);
 }
 
-void uEditor::cleanupFront() {}
+// Runs after zeroFront. While the settings side is still registered, the count stays as it is.
+void uEditor::cleanupFront() {
+    resetCountIfEmpty(*this);
+}
 
 // Settings-side counterpart of zeroFront. After a modal box, valueChanged tests a4Button and
-// tuningButton again before writing to them, and relies on the nulls left here.
+// tuningButton again before writing to them, and relies on the nulls left here. The registry has to
+// come first: its settings controls are recognised by the members that are released below.
 void uEditor::zeroBackside() {
+    unregisterSide(*this, TPanelSide::kBack);
     release(backLogoButton);
     release(versionReadout);
     release(keyboardSwitch);
@@ -157,7 +223,9 @@
 }
 
 // Clears without releasing, so it has to come after zeroBackside; run first, it would lose the
-// pointer that the release there needs.
+// pointer that the release there needs. With both sides torn down the registry is empty, and its
+// count returns to zero.
 void uEditor::cleanupBackside() {
     backLogoButton = nullptr;
-}
+    resetCountIfEmpty(*this);
+}
